The stored-XML fuzzer handles things that belong together as loose values. A text's pointer and byte count travel separately, and in `checkLimits` in the opposite order from the reader's calls. The reader's tree and its verdict are likewise two locals, and the pair of output formats is spelled out in two loops. This makes the properties harder to read than they should be. Please express each of these as one thing. Every check must keep its meaning, order and description; only the expression and line number printed for a broken property may differ.

This fuzz target checks properties of the stored-XML reader, and its value depends on someone being able to read those properties and trust them. Several of them are currently wrapped in bookkeeping. I want the code to state the property and leave the handling of pointers, counts and out-parameters to one small place each.

The first awkward spot is the byte range. `checkLimits` takes `tree`, then `size`, then `data`, while `isStrictUtf8`, `readStoredXml` and `isXmlSafe` all take the pointer first and the count second. The compiler would reject a swapped call, because a pointer and a `std::size_t` do not convert into each other, so this is not a hidden bug. It is still a signature that has to be looked up each time. The same range appears again for written texts as the pair `written.toRawUTF8()` and `written.getNumBytesAsUTF8()`, with the count asked for twice in each loop.

The second spot is the out-parameter. `readStoredXml` fills a `StoredXmlTree` and returns an `XmlRefusal`, so each use declares an empty tree, calls the reader and then compares the result. In the loop that reads a parameter tree back, this call sits inside the condition of a check. The next check then depends on `again` having been filled as a side effect of the previous check's condition. It works, because the macro always evaluates its condition, but the reader has to know that.

The third spot is the braced list of `TextFormat().singleLine()` and `TextFormat()`, which heads both the round-trip loop and the parameter-tree loop. Both loops mean the same thing, namely the two formats we write. If that set ever changed, both lists would have to change together, and nothing in the code says so.

I give each of these a name. `TextBytes` holds the pointer and the count, and `bytesOf` makes one from a `juce::String`. `TextReading` runs the reader once in its constructor and keeps the bytes, the tree and the verdict, with `accepted()` for the usual question. `writtenTexts` returns an element's text in both formats as a `std::array` of two strings, which needs the `<array>` header.

`std::span` would be the standard type for the byte range, but it needs C++20, and I would have to check that the build uses it. Two fields in a struct do the job in any version this code is likely to be built with. I also considered using `parseStoredXml` everywhere, since it already returns an element together with its refusal. It does not hand back the `StoredXmlTree`, though, and that is what `vetStoredState` and `buildStoredState` work on. So the round-trip check keeps `parseStoredXml`, and the other two places use `TextReading`.

The pointer type needs some care. The fuzzer's entry point supplies `const std::uint8_t*`, whereas a `juce::String` gives `const char*`. I keep `std::uint8_t` in `TextBytes`, so that `isStrictUtf8` receives exactly the type it receives today, and I convert the string's pointer once in `bytesOf`. `parseStoredXml` and `isXmlSafe` take `const void*`, so they accept it unchanged. `readStoredXml` is already called with a `std::uint8_t` pointer in the entry point, so that form is known to compile.

Member order matters in `TextReading`. The initialiser for `refusal` passes `tree` to the reader, so `tree` has to be declared before `refusal`; otherwise the reader would write into an object that is not constructed yet. The lifetime of the bytes matters as well, because `bytesOf` only points into its string. In both loops the string is an element of the array that the range-based `for` keeps alive, so the pointer is valid for the whole body. The temporary from `state.createXml()` may go away once the array is built, because the array owns its own strings.

Take the 12-byte input `<!DOCTYPE a>`. Under the present lines `readStoredXml` returns a refusal, since the reader refuses any DOCTYPE. The code then checks that `tree.nodes` is empty and that `isXmlSafe` is false, and returns 0. Under the new lines `reading.accepted()` is false, the same two checks run in the same order on `reading.tree` and the same bytes, and the result is again 0.

Now take the 13-byte input `<PARAMETERS/>`, which the reader should accept. Today `checkLimits` receives the tree, 13 and the pointer; with the change it receives one `TextReading` whose `text.size` is 13. The round trip still writes the element on one line and then indented, and reads each text back. If `vetStoredState` accepts the tree, which it probably does, the parameter-tree check today calls `state.createXml()` twice, once per format. It will call it once and write that one element in both formats. Nothing alters `state` between the two rounds, so the texts are the same.

Two small differences remain. Both texts are now written before the first one is checked, so a crash inside the indented writer would show up ahead of a broken property in the one-line text. Either way the input is a finding, and for an input that breaks nothing the outcome is the same. The macro also prints the condition's source text and line, so a report will say `reading.text.size <= maxSafeXmlBytes` instead of `size <= maxSafeXmlBytes`. The descriptions in the checks stay word for word, and those are what someone would search for.

The target is itself the test, so no separate one is needed. What it has to keep pinning down is that an oversized rewrite is skipped in the round trip but counts as a broken property for a parameter tree. I therefore keep the `continue` in the first loop and the check in the second. Replaying the existing corpus, if one is kept, should be enough to confirm that no input changes its outcome.

@@ -13,6 +13,7 @@
 #include "StateFormat.h"
 #include "XmlSafety.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,10 +23,40 @@
 
 using namespace vorel;
 
-void checkLimits (const StoredXmlTree& tree, std::size_t size, const std::uint8_t* data)
+/** The bytes of a stored text, which somebody else owns. */
+struct TextBytes
 {
-    VOREL_FUZZ_CHECK (size <= maxSafeXmlBytes, "an accepted text is within the size limit");
-    VOREL_FUZZ_CHECK (isStrictUtf8 (data, size), "an accepted text is strict UTF-8");
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+/** The bytes of a written text, valid for as long as the string lives. */
+TextBytes bytesOf (const juce::String& text)
+{
+    return { reinterpret_cast<const std::uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8() };
+}
+
+/** One pass of the reader over a text: the tree it filled and its verdict. */
+struct TextReading
+{
+    explicit TextReading (TextBytes bytes)
+        : text (bytes), refusal (readStoredXml (bytes.data, bytes.size, tree))
+    {
+    }
+
+    bool accepted() const { return refusal == XmlRefusal::none; }
+
+    TextBytes text;
+    StoredXmlTree tree; // before the verdict: the reader fills it while giving that
+    XmlRefusal refusal;
+};
+
+void checkLimits (const TextReading& reading)
+{
+    const auto& tree = reading.tree;
+
+    VOREL_FUZZ_CHECK (reading.text.size <= maxSafeXmlBytes, "an accepted text is within the size limit");
+    VOREL_FUZZ_CHECK (isStrictUtf8 (reading.text.data, reading.text.size), "an accepted text is strict UTF-8");
     VOREL_FUZZ_CHECK (! tree.nodes.empty(), "an accepted text has a root");
     VOREL_FUZZ_CHECK (tree.distinctNames <= maxXmlDistinctNames, "distinct names within the limit");
 
@@ -45,18 +76,25 @@
     }
 }
 
+/** The element's text in both formats we write: on one line, and indented. */
+std::array<juce::String, 2> writtenTexts (const juce::XmlElement& element)
+{
+    return { { element.toString (juce::XmlElement::TextFormat().singleLine()),
+               element.toString (juce::XmlElement::TextFormat()) } };
+}
+
 void checkRoundTrip (const juce::XmlElement& element)
 {
-    for (const auto& format : { juce::XmlElement::TextFormat().singleLine(), juce::XmlElement::TextFormat() })
+    for (const auto& written : writtenTexts (element))
     {
-        const auto written = element.toString (format);
+        const auto text = bytesOf (written);
 
         // A text at the size limit may be written longer (indentation, escapes), and is then
         // refused for its size: only the tree built for a state or preset is bounded (below).
-        if (written.getNumBytesAsUTF8() > maxSafeXmlBytes)
+        if (text.size > maxSafeXmlBytes)
             continue;
 
-        const auto again = parseStoredXml (written.toRawUTF8(), written.getNumBytesAsUTF8());
+        const auto again = parseStoredXml (text.data, text.size);
 
         VOREL_FUZZ_CHECK (again.element != nullptr, "what was accepted is accepted again once written");
         VOREL_FUZZ_CHECK (again.element->isEquivalentTo (&element, false), "what was accepted reads the same once written");
@@ -81,16 +119,15 @@
         VOREL_FUZZ_CHECK (entry.getNumProperties() <= 2, "an entry holds an id and a value");
     }
 
-    for (const auto& format : { juce::XmlElement::TextFormat().singleLine(), juce::XmlElement::TextFormat() })
+    for (const auto& written : writtenTexts (*state.createXml()))
     {
-        const auto written = state.createXml()->toString (format);
-        VOREL_FUZZ_CHECK (written.getNumBytesAsUTF8() <= maxSafeXmlBytes, "the tree is written within the size limit");
+        const auto text = bytesOf (written);
+        VOREL_FUZZ_CHECK (text.size <= maxSafeXmlBytes, "the tree is written within the size limit");
 
-        StoredXmlTree again;
-        VOREL_FUZZ_CHECK (readStoredXml (written.toRawUTF8(), written.getNumBytesAsUTF8(), again) == XmlRefusal::none
-                              && vetStoredState (again) == XmlRefusal::none,
+        const TextReading again (text);
+        VOREL_FUZZ_CHECK (again.accepted() && vetStoredState (again.tree) == XmlRefusal::none,
                           "the written tree is accepted again");
-        VOREL_FUZZ_CHECK (buildStoredState (again).isEquivalentTo (state), "the written tree builds the same tree");
+        VOREL_FUZZ_CHECK (buildStoredState (again.tree).isEquivalentTo (state), "the written tree builds the same tree");
     }
 }
 
@@ -98,22 +135,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    StoredXmlTree tree;
-    const auto refusal = readStoredXml (data, size, tree);
+    TextReading reading (TextBytes { data, size });
 
-    if (refusal != XmlRefusal::none)
+    if (! reading.accepted())
     {
-        VOREL_FUZZ_CHECK (tree.nodes.empty(), "a refused text leaves no tree");
+        VOREL_FUZZ_CHECK (reading.tree.nodes.empty(), "a refused text leaves no tree");
         VOREL_FUZZ_CHECK (! isXmlSafe (data, size), "the safety check agrees with the reader");
         return 0;
     }
 
-    checkLimits (tree, size, data);
+    checkLimits (reading);
     VOREL_FUZZ_CHECK (isXmlSafe (data, size), "the safety check agrees with the reader");
 
-    const auto element = buildXmlElement (tree);
+    const auto element = buildXmlElement (reading.tree);
     VOREL_FUZZ_CHECK (element != nullptr, "an accepted tree builds");
     checkRoundTrip (*element);
-    checkParameterTree (tree);
+    checkParameterTree (reading.tree);
     return 0;
 }
